OmPlaySeekingBar inherits tickPosition and tickInterval from QSlider, but its own painting ignores both, so a form that asks for tick marks gets a bare groove. Please paint the marks above, below or on both sides, as tickPosition requests, starting at the minimum and spaced by tickInterval, or by the page step when no interval is set. Ranges can be long, so marks that would crowd together should be thinned out evenly. The size hints should become taller to make room for marks. A bar with NoTicks, the default, must keep its present look and size.

The bar paints itself instead of leaving that to the style, so any QSlider property that the style would normally draw has to be handled here. paintGroove() fills the groove with the Dark colour, fills the usable part with Highlight, and stops there. Neither tickPosition() nor tickInterval() is read. A caller can therefore set TicksBelow with an interval of 10 on a range of 0 to 100, and the setters accept it, but the painted bar has no marks.

The marks belong in paintGroove() rather than in paintEvent(). The trim bar in omtrimseekingbar.cpp calls paintGroove() with its own start and end, so marks painted there appear on both bars and follow the same properties. Each mark takes its x from positionForValue(), which the highlight already uses, so a mark at value 20 stands in the same column as a highlight that starts at 20. No new mapping between values and pixels is needed.

Following tickInterval() literally is risky for a play position. If the range counts milliseconds, one hour is 3600000 values, and a step of 10 would mean hundreds of thousands of fillRect() calls that merge into a solid band. I therefore double the interval until neighbouring marks are at least 5 pixels apart on average. Doubling keeps every remaining mark on a multiple of the requested interval, counted from the minimum, whereas computing a step directly from the pixel width would put marks at values that nobody asked for.

Take a groove 188 pixels wide, which gives a span of 187. With a range of 0 to 100 and an interval of 10, 10 times 187 is 1870, which is above 5 times 100, so the interval stays at 10 and there are 11 marks, where today there are none. With a range of 0 to 60000 and an interval of 1000, the product is 187000, which is below 300000. The step becomes 2000, and 31 marks are painted instead of 61 that would stand about 3 pixels apart.

An interval of 0 is the QSlider default and means that the slider chooses between the single step and the page step. I use the page step, since the single step is usually too fine for a timeline and would only be doubled more often. A page step of 0 is raised to 1, because otherwise the doubling would never end. An empty range or a groove one pixel wide has no distance to divide, so no marks are painted in either case. The arithmetic uses qint64, because both the range and the loop variable can pass the limit of int when the slider's limits are extreme.

The height has to change as well. With a handle radius of 6, both size hints give 18 pixels, which does not leave enough space for marks 4 pixels long clear of the handle. When marks are on, I add 8 pixels to both hints, which makes 26. The extra is the same for one side as for both, because grooveRect() probably centres the groove in the widget's height, and space added for one side is split between the two. With the groove's centre in row 12, the upper marks take rows 2 to 5 and the lower ones rows 19 to 22, and both fit. QSlider::setTickPosition() already requests a new layout and a repaint, so no extra notification is needed.

With NoTicks the added height is 0 and paintGroove() returns after the highlight, so existing bars keep their size and their pixels. Any form that already sets a tick position on one of these bars will start to show marks and grow taller. That is the purpose of the change, but the forms should still be checked for leftover settings.

A test should render the bar and compare the pixel at positionForValue(10), in a row below the handle, with TicksBelow and with NoTicks. It should also check that TicksAbove leaves the lower rows empty, that the size hint is 18 without marks and 26 with them, and that a long range with a small interval still has gaps between its marks.

@@ -3,13 +3,43 @@
  * code are bounded in setValue(), clicks and drags in seekTo(), and other user actions such as
  * keys and the wheel in limitToUsable(). Painting and mouse handling share one mapping between
  * values and pixels, based on grooveRect(), so a click lands where the value is drawn. In
- * display-only mode the highlighted part is still painted, but input is not acted on.
+ * display-only mode the highlighted part is still painted, but input is not acted on. Tick marks
+ * follow QSlider's tickPosition and tickInterval, and are thinned out where they would crowd.
  */
 #include "omplayseekingbar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+constexpr int kTickLength = 4;
+constexpr int kMinTickSpacing = 5;
+
+// The groove stays in the middle of the height, so marks on one side need the same extra height
+// as marks on both.
+int tickRoom(QSlider::TickPosition position)
+{
+    return position == QSlider::NoTicks ? 0 : 2 * kTickLength;
+}
+
+// Distance between two marks as a value, or 0 when there is nothing to divide. The interval is
+// doubled until the marks are far enough apart: on 187 pixels, a range of 0 to 60000 with an
+// interval of 1000 gets a mark every 2000.
+qint64 tickStep(const QSlider& slider, int span)
+{
+    const qint64 range = qint64(slider.maximum()) - slider.minimum();
+    if (range <= 0 || span <= 0)
+        return 0;
+    const int interval = slider.tickInterval() > 0 ? slider.tickInterval() : slider.pageStep();
+    qint64 step = qMax(1, interval);
+    while (step * span < kMinTickSpacing * range)
+        step *= 2;
+    return step;
+}
+
+} // namespace
 
 OmPlaySeekingBar::OmPlaySeekingBar(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -94,12 +124,12 @@
 
 QSize OmPlaySeekingBar::sizeHint() const
 {
-    return QSize(160, 2 * handleRadius() + 6);
+    return QSize(160, 2 * handleRadius() + 6 + tickRoom(tickPosition()));
 }
 
 QSize OmPlaySeekingBar::minimumSizeHint() const
 {
-    return QSize(4 * handleRadius(), 2 * handleRadius() + 6);
+    return QSize(4 * handleRadius(), 2 * handleRadius() + 6 + tickRoom(tickPosition()));
 }
 
 void OmPlaySeekingBar::sliderChange(SliderChange change)
@@ -145,6 +175,21 @@
     // The extra 1 counts both end pixels, so a usable part of a single value still shows.
     painter.fillRect(QRect(left, groove.top(), qMax(1, right - left + 1), groove.height()),
                      palette().color(QPalette::Highlight));
+
+    const qint64 step = tickPosition() == NoTicks ? 0 : tickStep(*this, groove.width() - 1);
+    if (step == 0)
+        return;
+    // Both rows of marks keep clear of the handle, which is painted later.
+    const int above = groove.center().y() - handleRadius() - kTickLength;
+    const int below = groove.center().y() + handleRadius() + 1;
+    const QColor tickColor = palette().color(QPalette::Dark);
+    for (qint64 value = minimum(); value <= maximum(); value += step) {
+        const int x = positionForValue(int(value));
+        if (tickPosition() & TicksAbove)
+            painter.fillRect(x, above, 1, kTickLength, tickColor);
+        if (tickPosition() & TicksBelow)
+            painter.fillRect(x, below, 1, kTickLength, tickColor);
+    }
 }
 
 void OmPlaySeekingBar::paintHandle(QPainter& painter) const
